The stereo ADPCM test is meant to show that both channels survive decoding, but it measures the tone in channel 0 alone. A decoder that silences the right channel, or copies the left one over it, still passes. Please make the test prove that each channel comes back with its own sound and on its own side, for both IMA and MS ADPCM, and that the decoded length is plausible for stereo. The Ogg Vorbis length test should also check the tone in its right channel. The existing frequency checks on the left channel must stay.

StereoAdpcmKeepsBothChannels promises more than it checks. It encodes stereo.wav as IMA ADPCM, decodes it, and looks at the channel count, the block alignment and one frequency. That frequency comes from Frequency, which reads d.samples[i * channels], the first sample of each frame. The right channel is never read, so only the format record says anything about it.

The input is a second weakness. Tone interleaves one sine for the requested number of channels, and stereo.wav is probably made that way, so both sides would carry the same 440 Hz tone. Even if the test measured the right channel of that file, it could not tell a correct decode from one that swaps the channels or writes the left one twice. The test therefore needs both a way to measure either channel and a file whose channels differ.

For the measurement I give Frequency a channel argument that defaults to 0 and add it to the sample index. In a stereo file, frame 3 is read at index 6 today. Channel 0 still reads index 6, and channel 1 reads index 7. The default keeps the calls that pass only a Decoded on the same samples as before. A separate function for the right channel would duplicate the threshold logic that ignores coding noise, and the two copies could drift apart. The comment above Frequency names channel 0, so it has to change too.

For the input I build the stereo frames from two mono tones, kHz on the left and a new kRightHz of 660 on the right. The two lie far enough apart that the tolerance of 10 cannot confuse them, since the accepted ranges are 430 to 450 and 650 to 670. If a decoder copies left over right, the present test measures about 440 on channel 0 and passes. The new check on channel 1 also gets about 440, and fails. If the channels are swapped, channel 0 measures about 660 and the left check fails. If both are mixed into one signal, the two channels give the same number, which cannot satisfy both ranges.

I write this as its own file, split.wav, inside the ADPCM test and leave stereo.wav alone. Changing the shared file would also alter what the Ogg Vorbis tests encode. Vorbis may code the two channels of a stream jointly, so a strict separation check there would partly test the encoder's choices. For Ogg I only add the right channel's measurement against the tone the file already has, which catches a right channel that is silent or damaged.

The ADPCM test runs over both ima-adpcm and ms-adpcm. Each has its own stereo block layout, so a mistake in one says nothing about the other. SCOPED_TRACE names the encoding when a check fails. I also bound the length. Block codecs round up to whole blocks, so with kFrames at 4000 I accept from 8000 to 10048 samples, that is, up to 1024 extra frames across two channels. A decode that returns only half the stereo data falls below the lower bound.

One edge case comes with the new argument. If a decoder returned mono, asking for channel 1 would read one sample past the end on the last frame. The channel count in the ADPCM test therefore becomes an ASSERT_EQ that stands before any measurement. The Ogg test gets the same assertion on the decoded format. It should hold already, because the decoded size is kFrames * 4 and the left channel has to measure close to 440. If those samples were labelled mono, every frame would be repeated and the measured frequency would be about half of that.

The left channel checks remain, with the same expected value and tolerance, and IMA ADPCM is still covered. What the tests pin down in addition is the tone on the right in every stereo file they measure, the side each tone belongs to for the two ADPCM encodings, and the stereo length of those encodings. Nothing here asks for a change in the decoder. I still have to run the MS ADPCM stereo case to confirm that it holds.

@@ -19,6 +19,7 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 4000;  // half a second
 constexpr double kHz = 440;
+constexpr double kRightHz = 660;  // the right channel's, where the two differ
 
 struct Decoded {
     int32_t size = -1;
@@ -40,17 +41,18 @@
     return d;
 }
 
-// Cycles per second of channel 0, between its first and last rise from
+// Cycles per second of one channel, between its first and last rise from
 // below -2000 to above 2000: coding noise around zero does not count, nor
-// does the silence a codec adds before and after.
-double Frequency(const Decoded& d) {
+// does the silence a codec adds before and after. `channel` must be one
+// that the sound has.
+double Frequency(const Decoded& d, int channel = 0) {
     int channels = d.format.channels;
     size_t frames = d.samples.size() / channels;
     int cycles = 0;
     size_t first = 0, last = 0;
     bool low = false;
     for (size_t i = 0; i < frames; ++i) {
-        int16_t s = d.samples[i * channels];
+        int16_t s = d.samples[i * channels + channel];
         if (s < -2000) low = true;
         if (s > 2000 && low) {
             if (cycles++ == 0) first = i;
@@ -59,6 +61,19 @@
         }
     }
     return cycles < 2 ? 0 : (cycles - 1) * double(d.format.samplesPerSec) / (last - first);
+}
+
+// Stereo frames with kHz on the left and kRightHz on the right, so that
+// channels swapped, mixed or copied over one another show.
+std::vector<int16_t> SplitTone() {
+    const std::vector<int16_t> left = Tone(kFrames, 1, kRate, kHz);
+    const std::vector<int16_t> right = Tone(kFrames, 1, kRate, kRightHz);
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < kFrames; ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 // What ParseSoundHeader makes of a whole file held in memory.
@@ -131,12 +146,21 @@
 }
 
 TEST_F(SoundConvert, StereoAdpcmKeepsBothChannels) {
-    ASSERT_TRUE(RunQuiet("sox stereo.wav -e ima-adpcm ima2.wav"));
-    Decoded d = DecodePath("ima2.wav");
-    ASSERT_GT(d.size, 0);
-    EXPECT_EQ(d.format.channels, 2);
-    EXPECT_EQ(d.format.blockAlign, 4);
-    EXPECT_NEAR(Frequency(d), kHz, 10);
+    WriteFile("split.wav", PcmWave(2, kRate, 16, Samples16(SplitTone())));
+    for (const char* encoding : {"ima-adpcm", "ms-adpcm"}) {
+        SCOPED_TRACE(encoding);
+        std::string path = std::string(encoding) + ".wav";
+        ASSERT_TRUE(RunQuiet("sox split.wav -e " + std::string(encoding) + " " + path));
+        Decoded d = DecodePath(path);
+        ASSERT_GT(d.size, 0);
+        ASSERT_EQ(d.format.channels, 2);
+        EXPECT_EQ(d.format.blockAlign, 4);
+        // Whole blocks again, now of two samples a frame.
+        EXPECT_GE(d.samples.size(), size_t(kFrames * 2));
+        EXPECT_LE(d.samples.size(), size_t((kFrames + 1024) * 2));
+        EXPECT_NEAR(Frequency(d, 0), kHz, 10);
+        EXPECT_NEAR(Frequency(d, 1), kRightHz, 10);
+    }
 }
 
 TEST_F(SoundConvert, MpegBehindTagsAndJunkDecodes) {
@@ -202,7 +226,9 @@
 
     Decoded d = DecodePath("tone.ogg");
     ASSERT_EQ(d.size, kFrames * 4);
-    EXPECT_NEAR(Frequency(d), kHz, 10);
+    ASSERT_EQ(d.format.channels, 2);
+    EXPECT_NEAR(Frequency(d, 0), kHz, 10);
+    EXPECT_NEAR(Frequency(d, 1), kHz, 10);
     EXPECT_GT(Rms(d.samples), 0.5 * Rms(Tone(kFrames, 2, kRate, kHz)));
 }
 
